The picture tests for the progress gauge say little about how long the bar is. After the progress moves to 26, only the white end on the right is sampled, although the comment there says both ends look the same. A bar of the wrong length could pass unnoticed, and the bar is what users read first. Please make the tests pin where the bar ends for an empty, a partly filled and a full gauge, at more than one width, with out-of-range progress, and after the maximum or the progress of a gauge changes.

The drawing checks take a picture of the gauge and look at single pixels. After `SetProgress(26)`, the test requires that the new image differs from the previous one and that the pixel at x = 130 is white. The comment above that check says that only the text changes and that the ends look the same, yet the left end is not sampled there. If the gauge lost its bar at 26 and still wrote its percentage, both checks would hold, because the images would differ and x = 130 would be white.

The last drawing test has a similar limit. It expects white at x = 3, so it shows that no bar starts at the left when there is nothing to fill. It cannot show that a bar of the right length appears when there is something to fill. What is missing is a check that ties the end of the bar to the progress, the maximum and the width of the widget.

The direct way to pin a length is to sample one column shortly before the expected end and one shortly after it. The first must be blue and the second white. I put this in a parameterised test with a table, because the cases differ only in their numbers and each row then fails under its own name. A table also makes it cheap to vary the width, which catches a bar whose length is computed for 145 pixels alone.

I considered comparing the whole picture with a stored image or scanning each column for the exact end. Both would tie the test to the border thickness, the rounding of the bar length and the font of the machine. None of these is what I want to pin. Leaving a few pixels between the sampled columns and the nominal end keeps the check sharp enough to catch a wrong length, while a one-pixel rounding choice stays free.

Take 75 of 100 at a width of 145. The nominal end is 145 * 75 / 100, which is about 108, so the row samples x = 102 for blue and x = 115 for white. A bar stuck at a quarter of the width would end near 36 and fail at 102, and a bar that filled the whole gauge would fail at 115. With 25 of 100 at a width of 290, the end is near 72, and the columns are 65 and 80. A length computed from 145 would end near 36 and fail at 65.

The percentage is written across the middle, so the samples have to avoid it. In a gauge 145 pixels wide the centre is near 72, and the closest sampled column is 102, which is 30 pixels away. One third of a 290-pixel gauge ends near 96, and its columns 90 and 103 stay at least 42 pixels from the centre at 145. I leave out a half-full row, since its bar would end right under the text, where the colour of a pixel depends on the glyphs.

Some rows have only one side to sample. An empty gauge has no blue column, and a full one has no white column, so the table needs a marker for a missing side, and the test skips that side. The gauge keeps its progress within 0 and the maximum, so 80 of 50 must look full and -3 of 50 must look empty. These rows check that the picture follows the clamped value. For a full bar I sample x = 138 and for an empty one x = 5, which keeps clear of the border at either edge.

A table row sets up a fresh gauge, so it says nothing about a gauge that is drawn, changed and drawn again. A separate test covers that on one widget. With 100 of 100, x = 130 is blue. Raising the maximum to 400 leaves the progress at 100, which is now a quarter, so x = 10 stays blue and x = 130 turns white. Setting the progress to 0 then turns x = 10 white. The maximum matters here as much as the progress, because either of them can move the end of the bar.

Both new tests need the same step: grab the widget, convert it to an image and read one pixel at half the height. I give that step a small helper, which yields y = 6 for a height of 12, the same line that the existing checks use. It grabs again on each call, so it shows the state of the gauge at that moment. The helper returns a `QColor`, so the file now includes that header itself. In the existing test I also sample x = 10 at progress 26, where the bar ends near 37, so that the comment about both ends is backed by checks on both.

The gauge itself stays as it is, and the existing checks remain. The expected colours follow from its blue foreground and white background. What I still have to check is that the border is thinner than five pixels on the left and six on the right, which is probably so, since x = 3 is already expected to be white. The opening comment should also mention that the table samples around the end of the bar, so a reader knows where its column numbers come from.

@@ -2,12 +2,14 @@
  * Checks the progress gauge by its numbers and by its picture. The numeric cases set a maximum and
  * then a progress value, and expect the value kept within 0 and the maximum and the percentage
  * rounded down. The drawing cases grab the widget into an image, without showing it, and sample
- * single pixels.
+ * single pixels. The table among them samples a few pixels before and after the expected end of the
+ * bar, which is the width times the progress divided by the maximum.
  */
 #include "main/qt/Gauge.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "tests/support/RowNames.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using dztest::PrintTo;
+
+// Draws the gauge as it is now and returns the colour of column x at half the height.
+QColor ColorAt(TGauge& gauge, int x) {
+  return gauge.grab().toImage().pixelColor(x, gauge.height() / 2);
+}
 
 struct PercentRow {
   const char* name;
@@ -59,6 +66,47 @@
   EXPECT_EQ(gauge.PercentDone(), 100);
 }
 
+// Stands for the side that an empty or a full gauge does not have.
+constexpr int kNoColumn = -1;
+
+struct BarRow {
+  const char* name;
+  int width;
+  int maxValue;
+  int progress;
+  int blueColumn;
+  int whiteColumn;
+};
+
+class GaugeBar : public ::testing::TestWithParam<BarRow> {};
+
+TEST_P(GaugeBar, EndsWhereProgressSays) {
+  const BarRow& row = GetParam();
+  TGauge gauge;
+  gauge.resize(row.width, 12);
+  gauge.SetMaxValue(row.maxValue);
+  gauge.SetProgress(row.progress);
+  if (row.blueColumn != kNoColumn) {
+    EXPECT_EQ(ColorAt(gauge, row.blueColumn), QColor(Qt::blue));
+  }
+  if (row.whiteColumn != kNoColumn) {
+    EXPECT_EQ(ColorAt(gauge, row.whiteColumn), QColor(Qt::white));
+  }
+}
+
+// The columns keep clear of the centred text, so no row ends its bar near the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GaugeBar,
+    ::testing::Values(BarRow{"Start", 145, 100, 0, kNoColumn, 5},
+                      BarRow{"Tenth", 145, 100, 10, 8, 21},
+                      BarRow{"ThreeQuarters", 145, 100, 75, 102, 115},
+                      BarRow{"Full", 145, 100, 100, 138, kNoColumn},
+                      BarRow{"WideQuarter", 290, 100, 25, 65, 80},
+                      BarRow{"WideOneThird", 290, 3, 1, 90, 103},
+                      BarRow{"BeyondMaximum", 145, 50, 80, 138, kNoColumn},
+                      BarRow{"Negative", 145, 50, -3, kNoColumn, 5}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Gauge, DrawsBlueBarOnWhiteWithPercentage) {
   TGauge gauge;
   gauge.resize(145, 12);
@@ -75,6 +123,7 @@
   const QImage next = gauge.grab().toImage();
   EXPECT_NE(quarter, next);
   // Only the text changes in the middle; the ends look the same.
+  EXPECT_EQ(next.pixelColor(10, 6), QColor(Qt::blue));
   EXPECT_EQ(next.pixelColor(130, 6), QColor(Qt::white));
 }
 
@@ -86,4 +135,18 @@
   EXPECT_EQ(image.pixelColor(3, 6), QColor(Qt::white));
 }
 
+TEST(Gauge, RedrawsBarAfterValuesChange) {
+  TGauge gauge;
+  gauge.resize(145, 12);
+  gauge.SetMaxValue(100);
+  gauge.SetProgress(100);
+  EXPECT_EQ(ColorAt(gauge, 130), QColor(Qt::blue));
+  // The progress stays at 100, which is a quarter of the higher maximum.
+  gauge.SetMaxValue(400);
+  EXPECT_EQ(ColorAt(gauge, 10), QColor(Qt::blue));
+  EXPECT_EQ(ColorAt(gauge, 130), QColor(Qt::white));
+  gauge.SetProgress(0);
+  EXPECT_EQ(ColorAt(gauge, 10), QColor(Qt::white));
+}
+
 }  // namespace
